When a page shows a script dialog, the user cannot take its text out: the message can be neither selected nor copied, and a message longer than the display bound loses its end for good. People need to pass error texts on or read the rest of a long one. Every script dialog that has a message should let the user copy the complete message to the clipboard with a button, or with Ctrl+C when no text entry is using that shortcut. Copying must leave the dialog open and confirm itself visibly. A shortened message should say that it is shortened.

A script dialog's message ends up in a plain GtkLabel. The present lines set its text, its wrapping, a width of 60 characters and its alignment, and they never make it selectable. The user can therefore read the message but has no way to get it out of the dialog. For an application whose pages report failures through alerts, this means retyping an error text by hand before it can be sent to anyone.

The second half of the problem is in shown_text. When the text is larger than bounds::max_script_dialog_text_bytes, which is 2 KiB, the function backs up to a character boundary, keeps what comes before it and appends an ellipsis. The rest of the message appears nowhere. The ellipsis is also the only hint, and a page may well end its own text with one, so the user cannot tell a shortened message from a complete one.

Raising the bound is not the answer. The comment on that constant says that laying out wrapped text holds the main loop for about 80 ms per KiB, so the bound protects the whole application. Copying has no such cost, because the text goes to the clipboard without being laid out. The display can keep its limit while the clipboard receives the whole message, and those two needs are best kept separate.

The obvious small alternative is to make the label selectable. That would cover short messages, but a selection can only contain what the label holds, so the end of a long message would still be lost. A selectable label also takes keyboard focus, which is unwelcome in a dialog that is meant to be answered by typing or pressing Return. I prefer an explicit button that works from the message itself rather than from the label.

The button must not be one of the dialog's response buttons. The dialog is answered from its "response" handler, so a copy button added through gtk_dialog_add_button would close the dialog and count as a dismissal. I put an ordinary GtkButton into the content area below the scrolled message and give it its own "clicked" handler. Copying then has no effect on the answer that the page receives.

The handler needs the message when it is clicked, and ownership matters here. Holding another reference to the WebKitScriptDialog would be wrong, because WebKit answers the page when the last reference goes, and a reference held by a widget could delay that. Passing the bare pointer would tie the handler to the order in which the request and the widget are released. I give the signal connection its own g_strdup copy of the message and let the closure notify free it, so the copy lives exactly as long as the connection.

That duplicate costs memory for a very large message, but only while its dialog exists. The conversion with utf8::lossy waits until the user actually copies. It is still needed there, because gtk_clipboard_set_text expects valid UTF-8, and shown_text already treats page text with the same caution. For a well-formed message the conversion changes nothing, so the clipboard gets the page's text as it was passed.

Take an alert with the message "Order 1042 could not be saved.", which is 30 bytes. Under the present lines the label shows it and the user can do nothing more with it. Under the new lines the label shows the same text, the copy button stands below it, and a click puts those 30 bytes on the clipboard. No notice about shortening appears, because the message is within the bound.

Now take a message of 1000 Hangul syllables, which is 3000 bytes at three bytes each. The byte at index 2048 is a continuation byte, so shown_text backs up to 2046 and the label shows 682 syllables followed by the ellipsis. The other 318 are unreachable today. With the change the label still shows those 682 syllables, a line below it says that the message is too long to show in full, and copying yields all 1000.

The notice and the cut must never disagree, so both should ask the same question. I move the size comparison into a small predicate, is_cut, which is true only when the size is greater than the bound. shown_text uses its negation where it now compares with less-than-or-equal, which is the same condition. A message of exactly 2048 bytes is therefore shown whole without a notice, and one of 2049 bytes is shortened and gets the notice.

Ctrl+C needs care in a prompt, where the entry already uses it for its own selection. A handler connected in the usual way to the dialog's "key-press-event" would run before GtkWindow passes the key to the focused widget, and would take the shortcut away from the entry. Connecting it with g_signal_connect_after makes it run only when nothing else handled the key. In a prompt with the entry focused, Ctrl+C keeps its meaning and the button copies the message. The handler masks the state with gtk_accelerator_get_default_mod_mask and lowers the key value, so Caps Lock does not defeat it, while Ctrl+Shift+C is left alone.

The label's mnemonic also matters. Confirm and prompt dialogs have a "_Cancel" button, so a copy button using the letter C would make Alt+C ambiguous where it cancels today. I use the letter y, which none of the other labels takes as its mnemonic. After a copy the button's label changes to say so, since nothing else on screen would show that anything happened. The new label keeps the same mnemonic and the button still works, which helps if something else has replaced the clipboard's content in the meantime.

A dialog whose message is null or empty gets neither button nor shortcut, because there is nothing to copy. The notice is a second wrapped label, so I move the label settings into one helper used for both. That keeps the message's wrapping, width and alignment as they are, and the comment about long words moves along with the settings. The prompt's default text is a separate matter: it sits in an editable entry that has its own copying, and the notice speaks only of the message.

A test with a display should pin down several things. Clicking the button on a short alert should leave the dialog open and put the exact message on the clipboard. A message past the bound should be copied whole, without the ellipsis. Sizes of 2048 and 2049 bytes should fall on either side of the notice, and an empty message should bring no button. In a prompt, Ctrl+C with text selected in the entry should copy that selection, while in an alert it should copy the message. Accepting or cancelling after a copy should give the page the same answer as without one.

@@ -6,7 +6,8 @@
  * response connection. respond answers it, tells page_ whether the stop box was ticked, then
  * show_next drains waiting_ in order; page_started and the destructor answer everything still
  * pending as dismissed. Accepted print operations stay referenced in printing_ until WebKit
- * reports them finished.
+ * reports them finished. A script dialog's message can be copied to the clipboard from its dialog,
+ * whole even where shown_text cut it for display; copying does not answer the dialog.
  */
 #include "shell/gtk/script_dialogs.hpp"
 
@@ -14,6 +15,7 @@
 #include "base/page_bounds.hpp"
 #include "base/utf8.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtkunixprint.h>
 
 #include <string_view>
@@ -24,12 +26,19 @@
 namespace {
 
 constexpr const char* stop_label = "_Don't let this page open more dialogs";
+// The mnemonic is y in both: C belongs to Cancel.
+constexpr const char* copy_label = "Cop_y Text";
+constexpr const char* copied_label = "Copied, Cop_y Again";
+constexpr const char* cut_notice = "This message is too long to show in full. Copying the text copies all of it.";
+
+// Whether shown_text leaves out the end of this text.
+bool is_cut(std::string_view text) { return text.size() > bounds::max_script_dialog_text_bytes; }
 
 // A page's text as shown: plain text, cut at a character boundary past the bound.
 std::string shown_text(const char* text) {
     const std::string_view all = text ? text : "";
-    // Text within the bound is only made valid UTF-8; it is not cut.
-    if (all.size() <= bounds::max_script_dialog_text_bytes) return utf8::lossy(all);
+    // Text within the bound is only made valid UTF-8.
+    if (!is_cut(all)) return utf8::lossy(all);
     std::size_t end = bounds::max_script_dialog_text_bytes;
     while (end > 0 && (static_cast<unsigned char>(all[end]) & 0xC0) == 0x80) --end;
     return utf8::lossy(all.substr(0, end)) + "\u2026";
@@ -79,6 +88,54 @@
     return box;
 }
 
+// A label that shows text as text: no markup, no mnemonics. It wraps at word or character
+// boundaries, up to about 60 characters wide, so a single long word cannot widen the dialog.
+GtkWidget* new_text_label(const char* text) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_text(GTK_LABEL(label), text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    return label;
+}
+
+// Tells the user that the message above it was cut, dimmed to set it apart from the page's text.
+GtkWidget* new_cut_notice() {
+    GtkWidget* notice = new_text_label(cut_notice);
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_DIM_LABEL);
+    return notice;
+}
+
+// "clicked" of the copy button: the whole message goes to the clipboard, made valid UTF-8 as the
+// clipboard requires but not cut. The button's label then says that it was copied.
+void copy_message(GtkButton* button, gpointer message) {
+    const std::string text = utf8::lossy(static_cast<const char*>(message));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+    gtk_button_set_label(button, copied_label);
+}
+
+// An ordinary button, not one of the dialog's responses, so that copying leaves the dialog open.
+// It keeps its own copy of the message: a further reference to the script dialog would hold back
+// the page's answer.
+GtkWidget* new_copy_button(const char* message) {
+    GtkWidget* button = gtk_button_new_with_mnemonic(copy_label);
+    gtk_widget_set_halign(button, GTK_ALIGN_START);
+    g_signal_connect_data(
+        button, "clicked", G_CALLBACK(copy_message), g_strdup(message),
+        +[](gpointer text, GClosure*) { g_free(text); }, static_cast<GConnectFlags>(0));
+    return button;
+}
+
+// "key-press-event" of a dialog with a copy button: Ctrl+C clicks that button. Caps Lock does not
+// matter; any further modifier makes it another shortcut.
+gboolean copy_on_shortcut(GtkWidget*, GdkEventKey* event, gpointer copy_button) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return GDK_EVENT_PROPAGATE;
+    gtk_button_clicked(GTK_BUTTON(copy_button));
+    return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 ScriptDialogs::ScriptDialogs(std::string title, GtkWindow* parent, WebKitWebView* view)
@@ -134,15 +191,9 @@
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_container_set_border_width(GTK_CONTAINER(content), 12);
     gtk_box_set_spacing(GTK_BOX(content), 12);
-    // The page's text as text: no markup, no mnemonics.
-    GtkWidget* message = gtk_label_new(nullptr);
-    gtk_label_set_text(GTK_LABEL(message), shown_text(webkit_script_dialog_get_message(script)).c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
-    gtk_label_set_line_wrap_mode(GTK_LABEL(message), PANGO_WRAP_WORD_CHAR);
-    // Wraps at word or character boundaries, up to about 60 characters wide, so a single long word
-    // cannot widen the dialog.
-    gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
-    gtk_label_set_xalign(GTK_LABEL(message), 0);
+    // The label gets the text as shown; the copy button below gets all of it.
+    const char* text = webkit_script_dialog_get_message(script);
+    GtkWidget* message = new_text_label(shown_text(text).c_str());
     // A long text scrolls, so the buttons stay on screen.
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
@@ -150,6 +201,16 @@
     gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), 400);
     gtk_container_add(GTK_CONTAINER(scroller), message);
     gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 0);
+
+    // An empty message leaves nothing to copy.
+    if (text && *text) {
+        if (is_cut(text)) gtk_box_pack_start(GTK_BOX(content), new_cut_notice(), FALSE, FALSE, 0);
+        GtkWidget* copy_button = new_copy_button(text);
+        gtk_box_pack_start(GTK_BOX(content), copy_button, FALSE, FALSE, 0);
+        // Connected after the window's own handler, which offers the key to the focused widget
+        // first: in a prompt's entry Ctrl+C still copies what is selected there.
+        g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(copy_on_shortcut), copy_button);
+    }
 
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         on_screen.entry = gtk_entry_new();
